The URL opener tests run their own polling loop to wait for a stub launcher's record, with a fixed limit of about five seconds that ignores the time factor for busy machines. Make this wait follow the test suite's shared waiting rules, limit included, without changing what a finished record yields.

waitForArguments reads the record file up to 250 times with QTest::qWait(20) between the reads, and returns an empty list when "END" never shows up. That is a hand-made version of TestSupport::waitFor, which handles events until a condition holds and reports whether it did. The copy also has its own bound of about five seconds. TestSupport stretches its bounds by TARROWIN_TEST_TIME_FACTOR, so this wait can give up on a loaded machine while waits that use the shared bound carry on.

I keep the reading and the "END" check as they are, but make them the condition passed to TestSupport::waitFor, with its default bound eventBoundMs. Passing scaledMs(5000) would keep the old limit on an idle machine, but eventBoundMs is documented as the bound for events such as a file being written or another process answering, and this is exactly that case. The price is that a launcher that never finishes takes a minute to fail, or longer with a higher factor, instead of five seconds. A successful wait still ends as soon as the condition is seen to hold.

The parsed result must not change. A record of "1\nurl\nEND\n" splits into four parts with "END" second from last, so both versions return "1" and "url". A half-written "1\nurl\n" has "url" in that position, so both keep waiting. A missing file reads as empty and splits into a single part, which the size check rejects before any indexing. If the record is completed after eight seconds, the present loop has already returned an empty list, whereas the new wait returns the arguments.

The lambda fills lines in the enclosing function, so the last read that satisfied the condition is the one that gets trimmed. On a timeout lines may hold a partial record, so the result of waitFor has to decide between the trimmed list and an empty one; that way the caller's comparison still fails. The QTest include probably has no other use once qWait is gone, so it goes too. The existing argument comparisons already pin down the finished case, and I see no need for a test that sits through a timeout.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include "platform/linux/XdgUrlOpener.h"
 #include "support/TestSupport.h"
@@ -52,18 +51,15 @@
     QStringList waitForArguments(const QString &name) const
     {
         QStringList lines;
-        // At most 250 turns of 20 ms, about five seconds; after that the empty list makes the
-        // caller's comparison fail.
-        for (int i = 0; i < 250; ++i) {
+        const bool finished = TestSupport::waitFor([&] {
             // The final newline leaves an empty last element, so "END" is second from last:
             // "1\nurl\nEND\n" splits into four parts and the first two are returned. A
             // half-written record has no "END" there yet and is read again.
             lines = QString::fromUtf8(TestSupport::readFile(recordPath(name))).split(QLatin1Char('\n'));
-            if (lines.size() >= 2 && lines[lines.size() - 2] == QLatin1String("END"))
-                return lines.mid(0, lines.size() - 2);
-            QTest::qWait(20);
-        }
-        return {};
+            return lines.size() >= 2 && lines[lines.size() - 2] == QLatin1String("END");
+        });
+        // Without a finished record the empty list makes the caller's comparison fail.
+        return finished ? lines.mid(0, lines.size() - 2) : QStringList();
     }
 
 private:
